The block sort tests can pass on a sort that damages a table. The small order cases sort a single column, so nothing shows whether a row's other cells travel with its key, and the descending date case starts from keys already in their final order. The million-row test checks keys and row numbers separately, and the progress test looks at only the first and last cells. No successful sort covers a block that begins below row 1. Please have the tests prove that rows arrive whole and in order, and that everything around an inner block keeps its bytes.

A block sort has two duties: it puts the keys in order, and it keeps each row of the block together while doing so. The present checks are strong on the first duty and weak on the second. A sort that ordered the key column and left its neighbours behind would damage a user's table, yet several of these tests would accept it.

`Orders` shows this most plainly. Each case opens a table with one column of width 10 and sorts columns 1 to 1, so there is no second cell that could go astray. I add a second column holding the row number, include it in the block, and state which row each sorted key came from. For `+` on B, A, C, the present check sees only `A|B|C`. The new one also expects `2|1|3` in column 2, because A stood in row 2, B in row 1 and C in row 3.

The same table of cases hides a second weakness. The descending date case gives its keys as 2.1.2001, 1.2.2000, 31.12.1999 and expects exactly that sequence back, so a sort that did nothing at all for `\` would pass. I give the first two keys in the opposite order. The expected column 1 stays the same, while column 2 must now read `2|1|3`. An untouched table would still read 1.2.2000 first and `1|2|3` beside it, and both checks would fail.

I considered leaving that input alone and adding another descending date case after it. That would keep a case which proves almost nothing, and the shuffled input makes the same claim about the same three dates. The comment above the cases now says that no list is given in its sorted order, so whoever adds a case knows the rule.

The next gap is the position of the block. In `Orders`, in the abort test and in the progress test the block begins at row 1. An error in the row offset does not show there, because an offset of zero hides it. I want a block with rows above it, rows below it, and columns on both sides.

The new test `InnerBlockKeepsItsSurroundings` uses 3000 rows of four columns and sorts rows 501 to 2500, columns 2 and 3, on column 2. Columns 1, 3 and 4 hold the row number, and column 2 holds a key from 0 to 199. Rows outside the block must keep their bytes completely, and rows inside must keep columns 1 and 4. Row 501, for example, starts with key 19 and the number 501 in the other three columns. After the sort its outer cells must still say 501, while its two middle cells may belong to any row of the block that the order puts there.

For the block itself I compare properties and not one fixed result. Each key occurs ten times among the 2000 sorted rows, and the header of `SortBlock` does not promise an order among equal keys. An exact expected file would therefore assert something the program does not state. Instead I require that neighbouring keys never stand in the wrong order, and that the pairs of key and row number are the same collection before and after. The second condition catches a lost row, a doubled row and a key separated from its number.

The test runs the four orders `+`, `-`, `>` and `<`, because the same keys give different results as texts and as numbers. Under `-` the key 99 comes before 199, while under `<` the key 199 comes first. The comparison in the test follows that: it compares the three key bytes for texts and the parsed values for numbers. The keys are digits padded with blanks, and a blank sorts before a digit, so a byte comparison agrees with the text order. I leave dates to the small cases, where the expected result can be read directly.

The progress test sorts 100000 numbers but looks only at rows 1 and 100000. Two swapped rows in the middle would go unnoticed. Since the keys are 0 to 99999, each once, the right content of each row is known: row 1 holds 0, row 2 holds 1, and so on. I keep the check on the first and last cells, because it reads through the open table, and add a pass over the rows in the file. That pass runs after the hook is set back to `nullptr`, so an `ASSERT` there does not conflict with the remark about leaving the hook installed.

The abort test and the progress test build their keys with the same multiplication by 7919. I move that into `ShuffledNumbers` and keep the reason beside it: 7919 is a prime, so for any count that is no multiple of it each number below the count appears once. The products stay well inside `int` for the 100000 rows used here. The abort test keeps its claim that a sort which wrote rows would change the bytes.

Reading rows back from the file also deserves one place, `FileRows`. The file starts with one record that is no row, so the helper begins one record in and then cuts equal pieces. It lets a short last piece through instead of dropping it, so that a truncated file shows up as a row that does not match.

The million-row test already reads the number in the last column and refuses to see it twice. That proves that no number is lost, but not that the number still sits beside its keys. If the last column stayed where it was while the first three were sorted, the keys would be in order and each number would still appear once. Comparing the whole 14 bytes with those written for that number closes this. The record for number 0 starts at byte 14 of the written data, after the blank one, which is why the offset uses `id + 1`.

Before that comparison I check that the number is below the row count. A damaged cell could otherwise give an index outside the `seen` vector, and the test would fail in a confusing way instead of naming the row. The comparison itself works on views of two strings already in memory, so it adds no second copy of the file.

All of this stays within the tests and assumes nothing beyond what the sort states about itself: only the block's columns move, and they move with their rows. I considered checking the blank first record as well, but whether the program may write there is a separate question that these tests need not settle. I also update the opening comment so that it names the new inner-block test and the promise that a row keeps its own cells.

@@ -1,9 +1,10 @@
 /*
- * Sorts blocks of table rows and checks the order, what stays in place, and that refused, failed
- * or aborted sorts leave the file's bytes unchanged. The small tests fill table B through Open,
- * call SortBlock with the block's corners and up to three key columns, and read the cells or the
- * raw file back. The large ones check progress reports and a million rows written straight to
- * disk. AbortFlag and the progress hook are global, so they have to be reset after use.
+ * Sorts blocks of table rows and checks the order, that each row keeps its own cells, what stays
+ * in place, and that refused, failed or aborted sorts leave the file's bytes unchanged. The small
+ * tests fill table B through Open, call SortBlock with the block's corners and up to three key
+ * columns, and read the cells or the raw file back. The large ones check a block inside a larger
+ * table, progress reports and a million rows written straight to disk. AbortFlag and the progress
+ * hook are global, so they have to be reset after use.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     AbortFlag = 0;
     qdwtest::BlockTableTest::TearDown();
   }
+
+  // Rows of one column with the numbers 0..n-1, each once and out of order: 7919 is a prime, so
+  // this holds for every n that is no multiple of it.
+  static std::vector<std::vector<std::string>> ShuffledNumbers(int n) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < n; ++i) rows.push_back({std::to_string((i * 7919) % n)});
+    return rows;
+  }
+
+  // The rows of table B as its file holds them, `size` bytes each. The file's first record is no
+  // row and is left out; a last row cut short comes out short.
+  std::vector<std::string> FileRows(size_t size) const {
+    const std::string bytes = FileBytes();
+    std::vector<std::string> rows;
+    for (size_t at = size; at < bytes.size(); at += size) rows.push_back(bytes.substr(at, size));
+    return rows;
+  }
 };
 
 TEST_F(BlockSortTest, Orders) {
@@ -35,26 +53,30 @@
     char order;
     std::vector<std::string> keys;
     const char* sorted;
+    const char* cameFrom;  // the rows, counted from 1, that the sorted keys stood in
   };
   // The keys are chosen so that the kinds of order differ: 9, 10, 100 as numbers is 10, 100, 9 as
   // text, and 1.2.2000 stands before 2.1.2001 but after 31.12.1999 only as a date. In '<' the text
-  // "x" goes behind the numbers.
+  // "x" goes behind the numbers. No keys are given in their sorted order, so a sort that moves
+  // nothing fails in every case.
   const Case cases[] = {
-      {'+', {"B", "A", "C"}, "A|B|C"},
-      {'-', {"B", "A", "C"}, "C|B|A"},
-      {'>', {"10", "9", "100"}, "9|10|100"},
-      {'+', {"10", "9", "100"}, "10|100|9"},
-      {'<', {"10", "x", "100"}, "100|10|x"},
-      {'/', {"2.1.2001", "1.2.2000", "31.12.1999"}, "31.12.1999|1.2.2000|2.1.2001"},
-      {'\\', {"2.1.2001", "1.2.2000", "31.12.1999"}, "2.1.2001|1.2.2000|31.12.1999"},
+      {'+', {"B", "A", "C"}, "A|B|C", "2|1|3"},
+      {'-', {"B", "A", "C"}, "C|B|A", "3|1|2"},
+      {'>', {"10", "9", "100"}, "9|10|100", "2|1|3"},
+      {'+', {"10", "9", "100"}, "10|100|9", "1|3|2"},
+      {'<', {"10", "x", "100"}, "100|10|x", "3|1|2"},
+      {'/', {"2.1.2001", "1.2.2000", "31.12.1999"}, "31.12.1999|1.2.2000|2.1.2001", "3|2|1"},
+      {'\\', {"1.2.2000", "2.1.2001", "31.12.1999"}, "2.1.2001|1.2.2000|31.12.1999", "2|1|3"},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& k : c.keys) rows.push_back({k});
-    Open({10}, rows);
-    SortBlock(c.order, 1, 1, static_cast<int>(c.keys.size()), 1, 1);
+    // The second column is in the block but is no key: it has to travel with the first.
+    for (const std::string& k : c.keys) rows.push_back({k, std::to_string(rows.size() + 1)});
+    Open({10, 2}, rows);
+    SortBlock(c.order, 1, 1, static_cast<int>(c.keys.size()), 2, 1);
     EXPECT_EQ(TakeRunError(), "");
     EXPECT_EQ(Column(1), c.sorted) << c.order;
+    EXPECT_EQ(Column(2), c.cameFrom) << c.order;
   }
 }
 
@@ -67,6 +89,52 @@
   EXPECT_EQ(Column(2), "a|a|b|0");
   EXPECT_EQ(Column(3), "1|2|1|0");
   EXPECT_EQ(Column(4), "x|y|z|w");
+}
+
+// A block with rows above and below it and a column on either side: all of these keep their
+// bytes, and the block holds the same rows as before in a new order.
+TEST_F(BlockSortTest, InnerBlockKeepsItsSurroundings) {
+  constexpr int kRows = 3000, kFirst = 501, kLast = 2500;
+  // Rows are 4+3+4+4 = 15 bytes; the block is columns 2 (the key, 0..199) and 3 (the row's
+  // number), bytes 4..10 of a row.
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({number, std::to_string((i * 7919) % 200), number, number});
+  }
+  for (const char order : {'+', '-', '>', '<'}) {
+    Open({4, 3, 4, 4}, rows);
+    const std::vector<std::string> before = FileRows(15);
+    SortBlock(order, kFirst, 2, kLast, 3, 2);
+    ASSERT_EQ(TakeRunError(), "") << order;
+    const std::vector<std::string> after = FileRows(15);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kRows)) << order;
+    ASSERT_EQ(after.size(), before.size()) << order;
+    std::vector<std::string> written, found;
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string& was = before[static_cast<size_t>(r - 1)];
+      const std::string& is = after[static_cast<size_t>(r - 1)];
+      if (r < kFirst || r > kLast) {
+        ASSERT_EQ(is, was) << order << " row " << r;
+        continue;
+      }
+      ASSERT_EQ(is.substr(0, 4) + is.substr(11), was.substr(0, 4) + was.substr(11)) << order << " row " << r;
+      written.push_back(was.substr(4, 7));
+      found.push_back(is.substr(4, 7));
+    }
+    const bool numbers = order == '>' || order == '<';
+    const bool descending = order == '-' || order == '<';
+    const auto comesBefore = [&](const std::string& a, const std::string& b) {
+      const int c = numbers ? std::stoi(a.substr(0, 3)) - std::stoi(b.substr(0, 3)) : a.compare(0, 3, b, 0, 3);
+      return descending ? c > 0 : c < 0;
+    };
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), comesBefore)) << order;
+    // Each key stands in ten rows of the block, and their order among themselves is left open:
+    // the pairs of key and number are compared as a collection.
+    std::sort(written.begin(), written.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written) << order;
+  }
 }
 
 TEST_F(BlockSortTest, RefusedArguments) {
@@ -110,11 +178,8 @@
 }
 
 TEST_F(BlockSortTest, AbortLeavesTheRowsAsTheyWere) {
-  std::vector<std::vector<std::string>> rows;
-  // 7919 and 5000 have no common factor, so the keys are 0..4999, each once and out of order; a
-  // sort that wrote rows would change the bytes.
-  for (int i = 0; i < 5000; ++i) rows.push_back({std::to_string((i * 7919) % 5000)});
-  Open({5}, rows);
+  // The keys are out of order, so a sort that wrote rows would change the bytes.
+  Open({5}, ShuffledNumbers(5000));
   const std::string before = FileBytes();
   AbortFlag = 1;
   SortBlock('>', 1, 1, 5000, 1, 1);
@@ -130,13 +195,15 @@
   static std::vector<int> reported;
   reported.clear();
   Hooks().ReportWindowProgressMain = [](int percent) { reported.push_back(percent); };
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 100000; ++i) rows.push_back({std::to_string((i * 7919) % 100000)});
-  Open({6}, rows);
+  Open({6}, ShuffledNumbers(100000));
   // An ASSERT here would leave the test on failure with the hook still installed.
   EXPECT_EQ(Run("BSORT(1, 1, 100000, 1, 1) >"), "");
   Hooks().ReportWindowProgressMain = nullptr;
   EXPECT_EQ(TrimBlanks(Cell(1, 1)) + "|" + TrimBlanks(Cell(100000, 1)), "0|99999");
+  // The numbers are 0..99999, each once, so every row between is known too.
+  const std::vector<std::string> sorted = FileRows(6);
+  ASSERT_EQ(sorted.size(), 100000u);
+  for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(TrimBlanks(sorted[i]), std::to_string(i));
   // The sort's 0..100 and the few reports of reading and writing the rows.
   EXPECT_GE(reported.size(), 50u);
   // A report at every 100th of 100000 rows would give 1000 for a single pass, far over this limit.
@@ -180,6 +247,9 @@
       ASSERT_LE(p.substr(0, 7), r.substr(0, 7)) << i;
     }
     const int id = std::stoi(std::string(r.substr(7)));
+    ASSERT_LT(id, kRows) << i;
+    // The whole row is as it was written with that number: its keys came along with it.
+    ASSERT_EQ(r, std::string_view(bsf).substr(static_cast<size_t>(id + 1) * 14, 14)) << i;
     // The last column holds the number the row was written with. No number twice among a million
     // rows means that none was lost either.
     ASSERT_FALSE(seen[static_cast<size_t>(id)]) << id;
